When a player's picture does not come out as asked, nothing says why. An image number beyond the built-in list turns into picture 0, a missing built-in list or an unusable non-empty URL passes silently, and a failed download looks like one that is still running. `Image_Bytes` returns the same empty result for no sprite and for a sprite without pixels. Please have each of these cases leave one line on standard error with the number, URL or sprite name involved, leaving out URL queries. Pictures and return values must stay as they are.

`TProFile_Image` is built to keep showing something, and that is right for players. The cost is that a wrong picture looks the same whatever caused it. A bad image number, an unusable URL, a failed download and missing sprites all end in a built-in picture or in whatever was there before, and none of these lines says which case it was.

The first case is in `Show_Built_In`. A number below 0 or at or past `list.size()` is replaced by 0. For a negative number that is intended, because the comment below says it is kept to mean "use the URL". For a number that is too large, it probably means that the user data and the art disagree. Take a list of 8 sprites and `FImage_No` 12 with sex 1. Today `number` becomes 0 and nothing is written. With the change `number` still becomes 0, and the log has "TProFile_Image: no built-in picture 12 for sex 1, the list has 8; using 0". Number 7 is the last valid one and stays quiet, and so does -1.

An empty list needs its own message. Every number from 0 up is past the end of an empty list, so the range message would claim to use picture 0 where there is none. I therefore test `list.empty()` first and report that there are no built-in pictures for that sex. This also covers a negative number, since the placeholder for it is missing as well.

The end of `Redraw` is reached both by ordinary built-in numbers and by negative numbers whose URL is not accepted. Only the second kind is worth a line, and only when the URL has some text. A negative number with an empty URL is easy to produce, because `Show(const TUser&)` passes an empty string for a user without one, and logging it would bury the useful lines. So -2 with "pictures/7.jpg", provided `THelper::IsUrl` rejects that text as I expect, now gives a line with both values, while -2 with "" gives none.

In `Download`, the outcome is known right after `RetryRequest` returns, and `got = {}` then throws it away. The log call has to stand between those two statements, which also spares me copies of `ok` and `attempts`. There are two different failures here. If `got.ok` is false, the transfer itself failed. If it is true but `texture` is null, the transfer succeeded and the body did not decode. The first points at the network or the server, the second at the stored picture, so they get different texts.

I include `got.attempts` in the first text because it carries information. `RetryRequest` makes up to 11 attempts by default, but a body over its cap ends the sequence at once. A failure after 1 attempt therefore reads differently from a failure after 11. The request object probably knows more, such as a status code, but I would have to check its interface first, and the attempt count is already useful alone. A download that is stopped while it waits never gets to these lines, so hiding a window or switching users writes nothing. That is what I want, since neither is a fault.

One more silent exit follows the download. The condition after `Add_Sprite` begins with `sprite &&`, so the code allows for getting no sprite, and then the fetched picture simply never appears. I report that directly after the call. I do not report a sprite that is skipped because a newer `Show` wins, since that is normal behaviour.

`Image_Bytes` returns an empty vector from two checks at its top, one for no image or sprite and one for a texture that is missing or has no area. Its callers get the same empty result from both. Each check now writes its own line, and the second names the sprite through `sprite.name()`. For a blank sprite called "photo" the result is still empty, but the log says that sprite "photo" has no pixels. The returned value does not change in either case.

For the output I use `std::clog`, which goes to standard error. The engine has a debug log, but I would have to check its interface, and this file includes no header named for it. A small file-local function keeps the "TProFile_Image: " prefix in one place. A second one cuts a URL at its first '?', because a query can be long and may hold a signature. The drawback is that two URLs that differ only in their query look alike in the log, which I accept.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a number equal to the list size writes one line and still shows sprite 0, that the last valid number writes none, and that a negative number with an empty URL writes none while the list has sprites. For a URL with a query, the line should hold the part before '?' and nothing after it. The existing checks on sprites and bytes should hold as they are, because the new statements only read values and write text.

@@ -19,8 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using engine::GameObject;
+
+namespace {
+
+// One line on standard error for a picture that does not come out as asked. The players only see a
+// fallback, so this is where the reason can be read.
+void Log_Picture(const std::string& text) {
+    std::clog << "TProFile_Image: " + text + "\n";
+}
+
+// A URL as the log shows it: without the query, which can be long and may hold a signature.
+std::string Log_Url(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+} // namespace
 
 TProFile_Image* TProFile_Image::Add(GameObject& parent, const std::string& name, engine::Vec2 position,
                                     float size) {
@@ -118,6 +135,11 @@
         }
         return;
     }
+    // A negative number asks for the URL. An empty URL is an ordinary case and not worth a line; any
+    // other text that ends up here is a mistake in the data.
+    if (FImage_No < 0 && !FImage_Url.empty())
+        Log_Picture("image number " + std::to_string(FImage_No) + " has no usable URL: \"" +
+                    Log_Url(FImage_Url) + "\"; using a built-in picture");
     Stop_Download();
     Show_Built_In();
 }
@@ -126,6 +148,12 @@
 void TProFile_Image::Show_Built_In() {
     const auto& list = FSex != 0 ? Male_Sprite_List : Female_Sprite_List;
     int number = FImage_No;
+    // Negative numbers are not reported: they stand for the URL, and 0 is their placeholder.
+    if (list.empty())
+        Log_Picture("no built-in pictures for sex " + std::to_string(FSex) + "; the picture is left as it is");
+    else if (number >= static_cast<int>(list.size()))
+        Log_Picture("no built-in picture " + std::to_string(number) + " for sex " + std::to_string(FSex) +
+                    ", the list has " + std::to_string(list.size()) + "; using 0");
     if (number < 0 || number >= static_cast<int>(list.size()))
         number = 0;
     // A negative number is kept, because Redraw and Download read it as "use the URL"; sprite 0 is
@@ -157,6 +185,12 @@
     std::function<engine::HttpRequestPtr()> make = [url] { return engine::HttpClient::GetTexture(url); };
     co_await engine::RetryRequest(make, got);
     const engine::TexturePtr texture = got.ok ? got.request->DownloadedTexture() : nullptr;
+    // Logged here, because the outcome is dropped next. A transfer that failed and a body that is no
+    // picture have different causes, so they read differently.
+    if (!got.ok)
+        Log_Picture("download failed, attempts: " + std::to_string(got.attempts) + ", URL: " + Log_Url(url));
+    else if (!texture)
+        Log_Picture("download holds no readable picture, URL: " + Log_Url(url));
     got = {}; // the last request is released with its attempt
     // The fields are cleared only if they still describe this download, not a newer one.
     if (FDownload_Url == url) {
@@ -168,18 +202,25 @@
     // Cached even if no longer wanted, since the picture has been fetched anyway. If a Show is
     // pending, the coming Redraw decides and can find it in the cache.
     engine::SpritePtr sprite = TImage_Urls::Add_Sprite(url, texture, true);
+    if (!sprite)
+        Log_Picture("no sprite made from the downloaded picture, URL: " + Log_Url(url));
     // Only while this URL is still the one wanted: a newer Show wins.
     if (sprite && FImage_No < 0 && FImage_Url == url && !FUpdate_Flag)
         Self_Image->sprite = sprite;
 }
 
 std::vector<std::uint8_t> TProFile_Image::Image_Bytes() const {
-    if (!Self_Image || !Self_Image->sprite)
+    // Both cases return the same empty result, so the log tells them apart.
+    if (!Self_Image || !Self_Image->sprite) {
+        Log_Picture("no image bytes: no sprite is shown");
         return {};
+    }
     const engine::Sprite& sprite = *Self_Image->sprite;
     engine::TexturePtr texture = sprite.texture();
-    if (!texture || texture->width <= 0 || texture->height <= 0)
+    if (!texture || texture->width <= 0 || texture->height <= 0) {
+        Log_Picture("no image bytes: sprite \"" + sprite.name() + "\" has no pixels");
         return {};
+    }
     const engine::Rect r = sprite.rect();
     const int w = std::max(1, static_cast<int>(r.width));
     const int h = std::max(1, static_cast<int>(r.height));
